Preparing the sample ledger for the bank screenshots is slower than it needs to be. Every bank update and every ledger line is committed to the register on its own, so a handful of sample rows costs a commit each, on the local file and on a server alike. The sample bank details and ledger lines should be saved together, at the cost of a single commit, with the same values in the same order. If any of them cannot be saved, none should remain, and the program should end with the cause instead of continuing silently.

The slow part of this code is addSampleLedger, which prepares the register before the bank windows are photographed. It updates the three sample banks through a TableWriter and then posts the sample lines through BankLedger::postLine. Nothing opens a transaction around these calls, so each statement commits by itself. With three banks and eight lines, that makes eleven commits for data that is only useful as a whole.

The commit is the expensive step, not the statement. On the local file, a commit in SQLite normally means waiting for the disk, and on a server it means at least one more wait for the server's answer. Building a BankLedger::Line and binding a few values is negligible beside that. I therefore leave the sample data and the construction of each line alone and reduce only the number of commits. The static flag already limits the work to once per run, so the gain is ten commits per run, not ten per screenshot.

Database already offers what I need: inTransaction runs a function, commits when it returns true and rolls back otherwise. Its class comment gives sharing a transaction between steps that belong together as one reason for having a single connection. Using it is better than sending BEGIN and COMMIT through a QSqlQuery, because the class also tracks whether it is inside its own transaction. I include data/database.h directly, since the file now calls a member of Database rather than just passing the reference along.

One alternative is to write the ledger rows through a second TableWriter with the fields from BankLedger::lineFields. That would bypass postLine, the function that the program uses to post a line, and it would save nothing that matters once there is a single commit. I keep postLine. It is probably a plain insert, because a passed cheque has to post its line together with its change of status. I still have to check that postLine opens no transaction of its own.

The function given to inTransaction must return a bool, and this exposes a second weakness. The present loops discard the results of banks.update and postLine, although both report failure. Always returning true would keep that habit, but it does not work inside a transaction. PostgreSQL refuses every statement that follows a failed one until the rollback, so a single bad row would silently take all the others with it. The result of each write has to decide whether the transaction goes on.

I split the work into two helpers for this reason. writeBankDetails updates the banks, and postSampleLines posts the lines. Each returns false at the first failed write and leaves the cause in the QString it receives. addSampleLedger keeps its name, its signature and its static flag, and it joins the two helpers with && inside the transaction. The shots can go on calling it as they do now, and a failed bank update prevents any line from being posted.

When the transaction fails, addSampleLedger ends the program with qFatal and the error text. The control helper in testing.h treats a missing control the same way, for the reason that every later step would only fail less clearly. That reasoning holds here too: a screenshot of a statement without its lines could pass for a good one. This is a visible change in the failure case, because today the program carries on with whatever was saved.

For a run where everything succeeds, take the first two banks. Today id 1 receives account 4520118736 and is committed, then id 2 receives 0213657409 and is committed, and so on through the last ledger line. With the transaction, the same updates run in the same order with the same values, but nothing is committed until the last line is posted. After that one commit, the rows are the ones the present code leaves.

For a failing run, suppose the register has no bank with id 2. TableWriter counts an update that finds no row as a failure, so banks.update returns false for that id. The present loop ignores this, updates id 3, posts all the lines and goes on to the screenshots. In the new code, writeBankDetails copies banks.errorText() and returns false, postSampleLines is not called, and the update of id 1 is rolled back. The program then stops with the cause.

The error text needs a little care, because the same QString is passed to the helpers and to inTransaction. That way, a commit that fails after both helpers have succeeded can also be explained. If inTransaction writes its own text after a rollback, it may replace the one from the helper. That would affect only the wording of the fatal message, not whether the rows are kept or the program stops, so I accept it rather than juggle two strings.

The static flag stays set before the writing starts, as it is now. With the old behaviour, a partly failed first call would have been treated as done by the second one. Now a failed first call never returns, so whenever the flag is set and the function is called again, the whole ledger is in place. The comment on the flag remains true and moves with it, while the comments above the functions have to say which one writes what.

The main thing to pin down is that the stored result does not change: after addSampleLedger, the three banks have their account numbers and branches, and bank 1 has its eight lines in the order they are listed. The failing case can be provoked with refuseInserts on the ledger table, which works on both engines. Since the program ends there, the check belongs in a child process, and afterwards the banks should still have their earlier details. A comparison of timings would depend too much on the disk to be a useful test.

@@ -5,6 +5,7 @@
 #include "cheques/main_window.h"
 #include "data/bank_ledger.h"
 #include "data/data_control.h"
+#include "data/database.h"
 #include "data/table_writer.h"
 #include "data/tables.h"
 #include "numtype.h"
@@ -23,16 +24,10 @@
 const QString ChequeCredit = QStringLiteral("بابت چک ، اضافه     :");
 const QString ChequeDebit = QStringLiteral("بابت چک ،کسر     :");
 
-// The three sample banks (Ids 1 to 3) get their account numbers and branches, and the first
-// one a season of lines.
-void addSampleLedger(Database& db)
+// The three sample banks (Ids 1 to 3) get their account numbers and branches. Stops at the
+// first bank that cannot be written, with the cause in error.
+bool writeBankDetails(Database& db, QString* error)
 {
-    // Both the banks shot and the statement shot call this function. The static flag turns the
-    // second call into a no-op, so the bank details and ledger lines are written once per run.
-    static bool added = false;
-    if (added)
-        return;
-    added = true;
     TableWriter banks(db, BankTable::Name);
     const QPair<QString, QString> details[] = {
         {QStringLiteral("4520118736"), QStringLiteral("1042 شعبه ميدان انقلاب")},
@@ -41,9 +36,20 @@
     };
     // The ids run from 1, so details[id - 1] pairs bank 1 with the first entry and bank 3 with the
     // last.
-    for (int id = 1; id <= 3; ++id)
-        banks.update(id, {{BankTable::Account, details[id - 1].first}, {BankTable::Branch, details[id - 1].second}});
+    for (int id = 1; id <= 3; ++id) {
+        if (!banks.update(id, {{BankTable::Account, details[id - 1].first},
+                               {BankTable::Branch, details[id - 1].second}})) {
+            *error = banks.errorText();
+            return false;
+        }
+    }
+    return true;
+}
 
+// The first sample bank gets a season of lines. Stops at the first line that cannot be posted,
+// with the cause in error.
+bool postSampleLines(Database& db, QString* error)
+{
     // fromCheque marks the lines built with a cheque prefix, and it decides repeatCreditInSum
     // below.
     struct Sample
@@ -75,8 +81,31 @@
         line.side = s.side;
         // Manual lines get repeatCreditInSum true, and lines from cheques get false.
         line.repeatCreditInSum = !s.fromCheque;
-        BankLedger::postLine(db, line);
+        if (!BankLedger::postLine(db, line, error))
+            return false;
     }
+    return true;
+}
+
+// Writes the details of the sample banks and the lines of the first one in one transaction. Left
+// to themselves, the eleven statements (three banks and eight lines) would each commit alone, and
+// the commits cost far more than the statements.
+//
+// A row that cannot be written undoes the others and ends the program with the cause, since the
+// screenshots of a ledger with rows missing could pass for good ones.
+void addSampleLedger(Database& db)
+{
+    // Both the banks shot and the statement shot call this function. The static flag turns the
+    // second call into a no-op, so the bank details and ledger lines are written once per run.
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    QString error;
+    const bool written = db.inTransaction(
+        [&db, &error] { return writeBankDetails(db, &error) && postSampleLines(db, &error); }, &error);
+    if (!written)
+        qFatal("the sample ledger could not be written: %s", qPrintable(error));
 }
 
 void shootBanks(ShotContext& context)
